The tests that execute small scripts with runScript do so only on SQLite files, although the runner also serves PostgreSQL. They also leave gaps in what they check. Nothing there shows that a refused batch runs none of its statements, that a failure in a later batch is named and undone together with the caller's transaction, or that the type words in braces become column types that hold their values. We want these behaviours checked on each engine, with the existing runScript checks kept, so that a fault on one engine does not stay hidden.

The two tests that call runScript, ACommentDoesNotSwallowTheRestOfItsBatch and RefusesTwoStatementsInOneBatchAndNamesTheLine, each make a QTemporaryDir, fill a ConnectionParams with a path to x.db and open a Database on it. ConnectionParams defaults its dialect to SQLite, so both tests exercise SQLite and nothing else. The runner itself takes any Database, and the program supports PostgreSQL as well.

This matters because a script meets different rules on the two engines. PostgreSQL has its own parser for comments and column types, and a failed statement there aborts the whole transaction. A runner fault that appears only on PostgreSQL passes these two tests unnoticed.

The remedy is close at hand. The Schema class derives from DbTest, which supplies db() on a fresh account set, and LANYI_INSTANTIATE_ENGINES runs a suite once per engine. I give the runScript tests a fixture of the same kind, ScriptOnEngine, and turn the two existing tests into TEST_P cases on it. Their scripts and expectations stay the same, and only the connection they use changes.

I considered looping over both dialects inside each test and opening connections by hand. That would repeat the server configuration, the skipping when no PostgreSQL server is configured, and the cleanup, all of which the support code handles already. The price of the fixture is that each case builds a complete account set instead of an empty file. I accept that, since only a handful of cases need it.

I keep ScriptOnEngine separate from Schema because the two suites ask different questions: one is about the runner, the other about the account script. It also cannot share the ScriptRunner name, because gtest does not allow plain TEST cases and fixture cases in one suite. The cases that need no database stay in ScriptRunner.

The refusal test checks the message and then stops. For the script with CREATE TABLE on line 1 and two INSERT statements on line 3, it confirms that the error contains "第 3 行", but a runner that executed the first INSERT before refusing could still satisfy it. The new case creates t directly, passes "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)" as the sole batch, expects a DbError and then expects a row count of 0.

I create that table with db().exec rather than in the script on purpose. If the runner ever checks all batches before it starts, a table created by an earlier batch would not exist when I count rows, and the test would fail for a reason that has nothing to do with the refusal. With the table made beforehand, the case holds under either order of checking.

The next gap is a failure that the engine reports, as opposed to a refusal by the runner. The declaration of runScript promises a DbError naming the batch's line, and says that the script runs inside the caller's transaction. I use a script that creates run_t on line 1, inserts into it on line 3 and inserts into the missing table run_missing on line 5. The error has to contain 5, and once the Transaction is destroyed without a commit, selecting from run_t has to fail.

For that error I check only the number, not the phrase around it. The existing refusal test fixes the wording for a refusal, but an engine failure probably carries the engine's own reason as well, and its exact sentence is not something this test should settle. The failing batch itself contains no 5, so the digit still points to the line number.

Expecting a missing table on its own is a weak check, because it would also pass if the first two batches had never worked. So the same test then runs those two batches again in a second Transaction, commits it and expects one row in run_t. This shows that the script is sound and that the commit is what makes the difference. It also shows that the connection is usable after the failure, which is a real question on PostgreSQL.

The type words need two kinds of check. A test without a database calls applyDialect for SQLite and for PostgreSQL on a CREATE TABLE that uses {ID}, {MONEY}, {DATE}, {DATETIME} and {BLOB}, and expects none of the words to remain in either result. It also expects "SELECT 'ID', 'MONEY' FROM a" to come back unchanged, since those words have no braces. Because it needs no server, the PostgreSQL replacement is covered even on a machine with SQLite alone.

I do not write the expected engine types into that test. Doing so would copy the mapping and break on any harmless change of type, without showing that the engine accepts the result. The second check does show that: it creates typed_t on the engine, stores the ID 7, the amount 12.5, the date 2026-03-31, a timestamp and three bytes with a zero in the middle, and reads them back. The script goes through applyDialect explicitly, so the test does not depend on where the runner makes the replacement itself.

Reading the values back needs care, because the engines return dates differently. For the date I use dateText, which gives "2026-03-31" from either representation. For the timestamp I let the engine compare the column with the same bound value and expect a count of 1, which avoids any question of time zone or text format in a QDateTime conversion. The zero byte in the blob catches a column or a binding that treats the data as text.

Finally, the comments have to follow. The opening comment says that runScript is tested on SQLite files in temporary folders, which stops being true, and the comment at the end speaks of a single instantiation line for the Schema tests. ScriptOnEngine needs an instantiation of its own there, because without it gtest would not run the cases and would report the suite as uninstantiated. Where no PostgreSQL server is configured, the PostgreSQL cases follow the same skip rule as the other engine tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the script runner and the account creation script on each engine. The ScriptRunner tests
- * feed splitScriptBatches, countStatements and runScript small scripts, the last two on SQLite
- * files in temporary folders. The Schema tests run once per engine on a fresh account set from
+ * feed small scripts to splitScriptBatches, countStatements and applyDialect and need no database.
+ * The ScriptOnEngine tests execute small scripts through runScript, once per engine, and check
+ * what is left in the database. The Schema tests run once per engine on a fresh account set from
  * DbTest. They check that every object the script defines can be selected and that the seed rows,
  * unique keys, defaults and views behave as the rest of the system expects. They also cover
  * creating missing catalog tables and loading layout and print seed files.
@@ -36,6 +37,12 @@
     }
     return out;
 }
+
+// The type words that applyDialect replaces, and a table with one column of each.
+const char* const kTypeWords[] = {"{ID}", "{MONEY}", "{DATE}", "{DATETIME}", "{BLOB}"};
+const char* const kTypedTable =
+    "CREATE TABLE typed_t (ID {ID}, amount {MONEY}, entry_day {DATE}, entry_moment {DATETIME}, "
+    "body {BLOB})";
 
 }  // namespace
 
@@ -78,30 +85,89 @@
     for (const Case& c : cases) EXPECT_EQ(countStatements(QString::fromUtf8(c.sql)), c.count) << c.sql;
 }
 
-TEST(ScriptRunner, ACommentDoesNotSwallowTheRestOfItsBatch) {
-    QTemporaryDir dir;
-    ConnectionParams cp;
-    cp.database = dir.filePath("x.db");
-    Database db(cp);
+// Both dialects are checked here without a server, so the PostgreSQL words are covered even where
+// only SQLite is available.
+TEST(ScriptRunner, ReplacesTheTypeWordsForEitherDialect) {
+    const QString plain = "SELECT 'ID', 'MONEY' FROM a";
+    for (const Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
+        const QString typed = applyDialect(kTypedTable, d);
+        for (const char* word : kTypeWords)
+            EXPECT_FALSE(typed.contains(QString::fromUtf8(word)))
+                << word << " left for " << dialectName(d).toStdString();
+        EXPECT_EQ(createdTable(typed), "typed_t");
+        // Without the braces the same words are ordinary text.
+        EXPECT_EQ(applyDialect(plain, d), plain);
+    }
+}
+
+// Scripts executed on a fresh account set of each engine; the tables they make are not part of it.
+class ScriptOnEngine : public DbTest {};
+
+TEST_P(ScriptOnEngine, ACommentDoesNotSwallowTheRestOfItsBatch) {
     // If the runner joined lines, the comment after column a would swallow column b; the insert
     // and read of b below prove b exists.
-    runScript(db, "CREATE TABLE t (\n  a INTEGER, -- first column\n  b INTEGER\n)\nGO\n");
-    db.exec("INSERT INTO t (a, b) VALUES (1, 2)");
-    EXPECT_EQ(db.scalar("SELECT b FROM t").toInt(), 2);
-}
-
-TEST(ScriptRunner, RefusesTwoStatementsInOneBatchAndNamesTheLine) {
-    QTemporaryDir dir;
-    ConnectionParams cp;
-    cp.database = dir.filePath("x.db");
-    Database db(cp);
+    runScript(db(), "CREATE TABLE t (\n  a INTEGER, -- first column\n  b INTEGER\n)\nGO\n");
+    db().exec("INSERT INTO t (a, b) VALUES (1, 2)");
+    EXPECT_EQ(db().scalar("SELECT b FROM t").toInt(), 2);
+}
+
+TEST_P(ScriptOnEngine, RefusesTwoStatementsInOneBatchAndNamesTheLine) {
     try {
-        runScript(db,
+        runScript(db(),
                   "CREATE TABLE t (a INTEGER)\nGO\nINSERT INTO t VALUES (1); INSERT INTO t VALUES (2)\nGO\n");
         FAIL() << "expected a refusal";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains("第 3 行")) << e.message().toStdString();
     }
+}
+
+TEST_P(ScriptOnEngine, ARefusedBatchRunsNoneOfItsStatements) {
+    // The table is made outside the script, so the count below works whenever the refusal comes.
+    db().exec("CREATE TABLE t (a INTEGER)");
+    EXPECT_THROW(runScript(db(), "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)\nGO\n"), DbError);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM t").toInt(), 0);
+}
+
+// A script runs inside the caller's transaction, so when a later batch fails the rollback also
+// takes back the batches that ran before it.
+TEST_P(ScriptOnEngine, AFailedBatchIsNamedAndRolledBackWithTheTransaction) {
+    const QString script =
+        "CREATE TABLE run_t (a INTEGER)\n"
+        "GO\n"
+        "INSERT INTO run_t VALUES (1)\n"
+        "GO\n";
+    try {
+        Transaction tx(db());
+        runScript(db(), script + "INSERT INTO run_missing VALUES (2)\nGO\n");
+        ADD_FAILURE() << "expected the batch on line 5 to fail";
+    } catch (const DbError& e) {
+        // Only the line number is checked; the failing batch itself contains no 5.
+        EXPECT_TRUE(e.message().contains("5")) << e.message().toStdString();
+    }
+    EXPECT_THROW(db().scalar("SELECT COUNT(*) FROM run_t"), DbError);
+    // The same first batches, committed, do leave their table and row.
+    Transaction tx(db());
+    runScript(db(), script);
+    tx.commit();
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM run_t").toInt(), 1);
+}
+
+TEST_P(ScriptOnEngine, TypeWordColumnsHoldTheirValues) {
+    runScript(db(), applyDialect(kTypedTable, db().dialect()));
+    const QVariant day = sqlDate(QDate(2026, 3, 31));
+    const QVariant moment = sqlTimestamp(QDateTime(QDate(2026, 3, 31), QTime(8, 30, 15)));
+    // The zero byte shows that the blob is not handled as text.
+    const QByteArray body("A\0B", 3);
+    db().exec("INSERT INTO typed_t (ID, amount, entry_day, entry_moment, body) VALUES (?, ?, ?, ?, ?)",
+              {7, 12.5, day, moment, body});
+    auto r = db().row("SELECT ID, amount, entry_day, body FROM typed_t");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value(0).toInt(), 7);
+    EXPECT_EQ(r->value(1).toDouble(), 12.5);
+    EXPECT_EQ(dateText(r->value(2)), "2026-03-31");
+    EXPECT_EQ(r->value(3).toByteArray(), body);
+    // The engine compares the timestamp, since each returns it in a form of its own.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM typed_t WHERE entry_moment = ?", {moment}).toInt(), 1);
 }
 
 // db() and server come from DbTest, and the tests below run once for each engine that the
@@ -327,5 +393,6 @@
     EXPECT_TRUE(file.contains("A4")) << file.toStdString();
 }
 
-// Instantiates the parametrized Schema tests; every TEST_P above runs only through this line.
+// Instantiates the parametrized tests; every TEST_P above runs only through the line of its suite.
+LANYI_INSTANTIATE_ENGINES(ScriptOnEngine);
 LANYI_INSTANTIATE_ENGINES(Schema);
